`text_to_number` runs for each key when a column is sorted, yet it spells every number out again in a string of its own, even when the text already holds it in plain ASCII. A number outside the range of a double is then searched a second time to decide between infinity and 0. A number written in ASCII should be converted straight from the text it came in, with a copy made only for full-width characters, and its size should be known from the first reading. Results must stay exactly as they are, signs, exponents and extreme values included.

`text_to_number` does two jobs at once today: it finds where the number ends, and it builds a second spelling of that number in a `std::string` called `number`. The whole digits go into `number`, the fraction goes into a string named `fraction` and is then appended, and the exponent goes into a third string that starts with "e". Only then does `std::from_chars` see the result.

The copy has one real purpose. The text is GBK, and a digit, sign or point may be a full-width character of two bytes, which `std::from_chars` does not understand. For a number typed in ordinary ASCII the copy is byte for byte what the text already says, apart from an upper-case exponent letter that becomes lower case. The column sort computes such a key for each row, so the needless work sits on a path that repeats. Short strings probably fit the library's internal buffer, so I expect a modest saving there and a clearer one for long digit strings.

The second weakness is `beyond_range`. When `std::from_chars` reports `result_out_of_range`, this function receives the finished string and takes it apart again: it looks for the 'e', copies the mantissa with `substr`, parses the exponent with a second `std::from_chars`, and searches for the point and the first digit that is not 0. The scanning loops have already passed each of those characters, so the function recovers facts that were available moments earlier.

I separate the two jobs. The scan keeps positions and a few numbers instead of text: where the number starts, whether it holds any digit other than 0, the decimal position of its leading digit, and its exponent. When the scan is over, the number is simply a `std::string_view` into the caller's text. A small helper, `spelled_value`, converts that view and makes an ASCII copy only if `is_ascii` says that the view contains something else.

`is_ascii` already comes with `text/text.h` and answers the right question. Inside the view there can only be digits, a point, an exponent letter and an exponent sign, so a byte of 0x80 or above means a full-width form. I considered a flag in `NumberReader` that records whether a double-byte character was passed, but the reader also steps over leading spaces, which may be full-width while the number itself is ASCII. The flag would need resetting at the right moment. Testing the final view is one short loop and needs no such care.

I also considered computing the value directly from the digits as they are read. That would remove the copy for full-width text too, but correct rounding for long mantissas is exactly what `std::from_chars` is there for. Sort keys that differ in the last bit from today's would be a change in results, so the conversion stays with the library.

The decimal position needs care at both sides of the point. I start `lead` at 0. Among the whole digits, zeros in front leave it alone, the first digit other than 0 clears `zero`, and each digit after that adds one. In the fraction, each digit subtracts one until a digit other than 0 has been met, and that digit itself is counted as well. So "250" has `lead` 2, "0.5" has -1 and "0.001" has -3, which matches what `beyond_range` computes from the positions of the point and the first such digit.

The exponent is accumulated with a limit. A digit is taken in only while the value is below `kFar`, the largest `int`, so the largest value it can reach is a little over twenty-one thousand million. That is far from overflowing a `long long`, even after `lead` is added, and it needs neither the separate error case for too many digits nor the clamp. Zeros in front of an exponent do no harm, because they leave the accumulated value at 0.

Take "0.001e-9223372036854775807". Under the present lines the exponent fits a `long long`, is negated and clamped to -2147483647, the leading digit is at -3, and the sum is negative, so the answer is 0. Under the new lines the exponent stops growing at 9223372036, becomes negative, and together with `lead` gives -9223372039, so the answer is again 0. With "20e9223372036854775807" the leading digit is at 1 and the new sum is 9223372037, which means infinity, as before.

For an everyday text such as "12.50 each", the present lines build "12" in `number`, "50" in `fraction`, and join them as "12.50". With the new lines the view covers the first five bytes of the text, `is_ascii` holds, and `std::from_chars` reads those bytes where they are. The value is 12.5 both ways. The same number with full-width digits and point takes two bytes per character, so it goes through the copy in `spelled_value` and reaches the library in ASCII form.

An exponent letter with no digit behind it must still be left out. I keep the look-ahead with a copy of the reader, and assign that copy back to `reader` only after at least one exponent digit has been read. For "1.5e+x" the view therefore ends after "1.5", while for "1.5E3" it includes the exponent. The upper-case letter is now passed on as it stands, which `std::from_chars` accepts in its general format.

Zero gets a short path: if no digit other than 0 was read, the value is 0.0 without any conversion, whatever the exponent says. This also keeps `lead` meaningful, because `spelled_value` is only called when there is a leading digit to speak of. The negation at the end is unchanged, so "-0" still gives negative zero, and text with no digit at all still returns 0.0 before any of this.

Signs appear in two places, before the number and inside the exponent, so stepping over one becomes a member of `NumberReader`, `skip_sign`, which also tells whether it was a minus. The reader gains `position` as well, because the view needs a start and an end. Both ends fall on character boundaries, so reading the view on its own splits it into the same characters as reading the whole text. `<algorithm>` served `std::min` and `std::clamp` in `beyond_range` and can go.

No caller has to change, since both public functions keep their signatures and results. The existing checks on "1e400", a minus sign before 400 nines and the huge exponents already cover the range decision. Worth pinning down in addition are an ASCII number behind a full-width space, a number that mixes full-width and ASCII digits, "1.5e+x" with its unused exponent letter, an upper-case exponent, and "0e999999999999", which has to stay 0.

@@ -1,6 +1,5 @@
 #include "worklist/text_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,6 +41,18 @@
 
     void next() { pos_ += gbk_char_length(text_, pos_); }
 
+    // Steps over a sign, if one comes next, and tells whether it was a minus.
+    bool skip_sign()
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            next();
+        return sign == '-';
+    }
+
+    // The byte of the text where the next character starts.
+    std::size_t position() const { return pos_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -52,31 +63,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number that a double cannot hold: infinity when its magnitude is large, 0 when
-// it is too small.
-double beyond_range(const std::string &number)
+// The value of a number other than 0, given as the text spells it, without its sign. `magnitude`
+// is the decimal position of its leading digit with the exponent added: when a double cannot hold
+// the number, it tells infinity (0 and above) from a number too small, which gives 0.
+double spelled_value(std::string_view spelling, long long magnitude)
 {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool minus = number[e + 1] == '-';
-        const char *digits = number.data() + e + 1 + (number[e + 1] == '+' || minus ? 1 : 0);
-        if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
-            exponent = std::numeric_limits<int>::max(); // too many digits to hold: far beyond any double
-        if (minus)
-            exponent = -exponent;
-        // Far beyond any double either way, and small enough that adding the leading digits'
-        // position below cannot overflow.
-        constexpr long long kFar = std::numeric_limits<int>::max();
-        exponent = std::clamp(exponent, -kFar, kFar);
+    std::string ascii; // filled only when there are full-width characters to replace
+    if (!is_ascii(spelling)) {
+        for (NumberReader reader(spelling); reader.position() < spelling.size(); reader.next())
+            ascii += reader.peek();
+        spelling = ascii;
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // Decimal position of the leading digit: >= 0 for numbers of 1 and above.
-    const long long lead =
-        first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-    return lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range)
+        return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -87,55 +91,56 @@
     while (reader.peek() == ' ')
         reader.next();
 
-    std::string number; // the ASCII form of the number found
-    bool negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        negative = reader.peek() == '-';
-        reader.next();
-    }
+    const bool negative = reader.skip_sign();
+    const std::size_t start = reader.position();
+    bool zero = true;   // no digit other than 0 so far
+    long long lead = 0; // decimal position of the leading digit: >= 0 for numbers of 1 and above
     std::size_t digits = 0;
     while (is_digit(reader.peek())) {
-        number += reader.peek();
+        if (zero)
+            zero = reader.peek() == '0';
+        else
+            ++lead;
         ++digits;
         reader.next();
     }
     if (reader.peek() == '.') {
         reader.next();
-        std::string fraction;
         while (is_digit(reader.peek())) {
-            fraction += reader.peek();
+            if (zero) {
+                zero = reader.peek() == '0';
+                --lead;
+            }
+            ++digits;
             reader.next();
         }
-        digits += fraction.size();
-        number += '.';
-        number += fraction;
     }
     if (digits == 0)
         return 0.0;
 
+    // Far beyond any double: an exponent that has reached it takes in no more digits, so neither
+    // it nor its sum with the leading digit's position can overflow.
+    constexpr long long kFar = std::numeric_limits<int>::max();
+    long long exponent = 0;
     // An exponent counts only when digits follow it; otherwise the number ends before the 'e'.
     if (reader.peek() == 'e' || reader.peek() == 'E') {
         NumberReader look = reader;
         look.next();
-        std::string exponent = "e";
-        if (look.peek() == '+' || look.peek() == '-') {
-            exponent += look.peek();
-            look.next();
-        }
+        const bool minus = look.skip_sign();
         if (is_digit(look.peek())) {
             while (is_digit(look.peek())) {
-                exponent += look.peek();
+                if (exponent < kFar)
+                    exponent = exponent * 10 + (look.peek() - '0');
                 look.next();
             }
-            number += exponent;
+            if (minus)
+                exponent = -exponent;
+            reader = look;
         }
     }
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = beyond_range(number);
+    const std::string_view spelling = text.substr(start, reader.position() - start);
+    const double value = zero ? 0.0 : spelled_value(spelling, lead + exponent);
     return negative ? -value : value;
 }
 
